The block reader tests only run PsLineReader at its default block size of 256 KiB. Most test documents are smaller than that, so the buffer edge rarely falls inside a line, a CR LF pair or counted data, and a refill mistake could go unnoticed. Please run the scan comparison, the one-length line count and the long counted data case with blocks of a few kilobytes as well. Also check that bulk copying through the reader at such sizes reproduces its input byte for byte. The existing checks at the default size must stay.

The reader's promise is that its buffering does not show: whatever arrives through PsLineReader must be what plain line reading gives. The places where it could break that promise are the buffer edges, where unread bytes move to the front and more are read behind them. Today the tests reach those edges only as often as the default block size allows. The counting test builds its reader with just a FILE and a start offset, and the scan comparison uses block_scan, which probably reaches the default through psscan.

The default block is 256 * 1024 bytes, and a refill needs input that outgrows the buffer. The header says the buffer starts small and grows, so there are some early refills, but their number stays low. A document of a few tens of kilobytes may well meet one or two, or none. A defect that needs a CR as the last valid byte would then depend on luck.

The constructor already takes the block size as its last parameter, described as the most read at once. That is the natural lever, because it puts more edges into the same bytes. The alternative is to generate much larger documents, which costs time in every run and still gives only a few edges per megabyte.

I choose two sizes, 4096 and 5003. The first is exactly 64 strides of 64 bytes. The second is 78 strides and 11 bytes, so a full buffer does not end on a stride boundary. I deliberately stay at a few kilobytes and do not go down to a few dozen bytes: a line piece can be 256 bytes long, and the reader probably needs room for a whole piece and some lookahead. The header promises no minimum block, so a failure at a tiny size would say little about real use.

For scanning, psscan has no block argument, but psscan_lines accepts any line source positioned at the start of the PostScript. SmallBlockScan therefore does the setup itself. It rewinds, calls ps_read_doseps, and builds a PsLineReader with the chosen block. When there is a DOS EPS header, ps_read_doseps returns the offset just past the PostScript section, and that becomes the limit, with ps_begin as the start. Otherwise it returns 0, and the reader starts at 0 with no limit.

The DOS EPS branch is worth having, because a limit and a small buffer interact: the usable input can end in the middle of a block. SmallBlockScan passes the header on to psscan_lines, so the scan has it just as it would from psscan. The DOSEPS is a local variable. That should be safe, since psscan_lines takes it as a pointer to const while a DOCUMENT owns its own doseps, so the function presumably copies it.

SmallBlockScan carries a value, so it cannot be passed where scanned expects a plain function pointer. I make scanned a template over the callable, and the from_file lambda takes its scan argument as auto for the same reason. Both still accept block_scan and psscan_reference as they do now. A global variable holding the block size would keep the old signature, but it would hide which size a given call uses.

In the scan comparison, the plain result is already computed for each document, so the small-block scans are compared with that same value. Found flag, listing and warnings are all checked, because a refill mistake might shift only an offset or a line number in a warning. The existing three comparisons stay in front, and the count of documents is still raised once per input, so its threshold keeps its meaning.

The counting test shows the gain in numbers. For length 64 it builds 31250 lines, 2000000 bytes in all. Under the present lines one reader with the default block passes over them, and eight reads of 262144 bytes are enough to cover the input. With a block of 4096 at least 489 reads are needed, and with 5003 at least 400. The expected results are the same at each size: lines is 31250, and counted and tell() are both 2000000.

Length 65 is the more interesting input at 4096. Sixty-three lines take 4095 bytes, so a full buffer that starts at a line start ends with one byte of the next line in it. If the reader dropped or double-counted that fragment, counted would differ from bytes.size(), or lines from 30769. I keep 256 * 1024 in the list of blocks so that the default case is still checked exactly as before, and I build a new MemFile for each size because a reader runs the file position ahead of tell().

The long counted data case matters for a different reason. Over a regular file a long skip seeks instead of reading, so the buffer contents have to be abandoned and the offset carried forward correctly. With a small block, almost none of the 3145728-byte blob can already be in memory when the skip starts. The next refill then has to begin at the right file offset. The cut_off input declares twice the blob's size, so there the skip must also stop at the end of the file. I compute the reference listing once per case and compare every scan against it.

Copying needs its own test, since pscopyuntil takes no block size. The reader's copy_lines and copy are public, however, and their contract is simple: bytes passed over are written unchanged, and counted bytes are moved unread. Alternating the two until copy returns 0 must therefore reproduce the document. The count given to copy is between 1 and 700, so it often leaves the reader in the middle of a line or even between a CR and its LF. That does not affect the expected bytes, only how the rest is divided into lines.

This copy check is independent of where copy_lines stops, and I prefer it that way. The stop rules of the copier already have their comparison with pscopyuntil_reference, so the new test only pins down that no byte is lost, repeated or reordered, and that tell() ends at the size of the input. The loop terminates because each copy either moves at least one byte or reports the end of the input. An empty document also works: the first copy returns 0 and the output is empty.

The two tests that walk the whole corpus and the counting test run under each_kernel, because the wide and the narrow compares may treat the tail of a buffer differently. The trace for each block size names the size, so a failure says which combination of kernel, document and block to look at. The extra cost is a few more passes over documents of at most about 700 kilobytes and over the 2-megabyte line inputs, which should be modest beside the existing per-line comparisons.

@@ -155,7 +155,28 @@
     std::string warnings; // what the scan left in the message log, line numbers included
 };
 
-Scanned scanned(const std::string &bytes, DOCUMENT *(*scan)(FILE *))
+// Blocks far below the reader's usual 256 KiB, so that its buffer is refilled within short
+// documents too and many times over in long ones. The second is no multiple of the 64-byte
+// stride.
+const size_t small_blocks[] = {4096, 5003};
+
+// SmallBlockScan: psscan through a PsLineReader that reads at most `block` bytes at once.
+struct SmallBlockScan {
+    size_t block;
+
+    DOCUMENT *operator()(FILE *f) const
+    {
+        DOSEPS doseps{};
+        std::rewind(f);
+        unsigned long ps_end = ps_read_doseps(f, &doseps);
+        PS_OFFSET start = ps_end ? static_cast<PS_OFFSET>(doseps.ps_begin) : 0;
+        PS_OFFSET limit = ps_end ? static_cast<PS_OFFSET>(ps_end) : -1;
+        PsLineReader rd(f, start, limit, block);
+        return psscan_lines(rd, ps_end ? &doseps : nullptr);
+    }
+};
+
+template <class Scan> Scanned scanned(const std::string &bytes, Scan scan)
 {
     MemFile f(bytes);
     gs_clearmess();
@@ -202,6 +223,13 @@
             EXPECT_EQ(fast.found, plain.found);
             EXPECT_EQ(fast.listing, plain.listing);
             EXPECT_EQ(fast.warnings, plain.warnings);
+            for (size_t block : small_blocks) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                Scanned refilled = scanned(bytes, SmallBlockScan{block});
+                EXPECT_EQ(refilled.found, plain.found);
+                EXPECT_EQ(refilled.listing, plain.listing);
+                EXPECT_EQ(refilled.warnings, plain.warnings);
+            }
             documents += plain.found;
         }
         // The comparison is worth something only if most inputs were documents.
@@ -221,14 +249,17 @@
             std::string bytes;
             for (size_t i = 0; i < n; i++)
                 bytes += line + "\n";
-            MemFile f(bytes);
-            PsLineReader rd(f.get(), 0);
-            uint64_t counted = 0;
-            long lines = 0;
-            rd.pass_lines('%', &counted, &lines);
-            EXPECT_EQ(lines, static_cast<long>(n));
-            EXPECT_EQ(counted, bytes.size());
-            EXPECT_EQ(rd.tell(), static_cast<PS_OFFSET>(bytes.size()));
+            for (size_t block : {size_t{256 * 1024}, small_blocks[0], small_blocks[1]}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                MemFile f(bytes);
+                PsLineReader rd(f.get(), 0, -1, block);
+                uint64_t counted = 0;
+                long lines = 0;
+                rd.pass_lines('%', &counted, &lines);
+                EXPECT_EQ(lines, static_cast<long>(n));
+                EXPECT_EQ(counted, bytes.size());
+                EXPECT_EQ(rd.tell(), static_cast<PS_OFFSET>(bytes.size()));
+            }
         }
     });
 }
@@ -256,7 +287,7 @@
         SCOPED_TRACE(c.name);
         std::string path = dir + "/doc.ps";
         write_file(path, c.bytes);
-        auto from_file = [&](DOCUMENT *(*scan)(FILE *)) {
+        auto from_file = [&](auto scan) {
             FILE *f = std::fopen(path.c_str(), "rb");
             gs_clearmess();
             DOCUMENT *d = scan(f);
@@ -269,7 +300,12 @@
         };
         std::string fast = from_file(block_scan);
         EXPECT_NE(fast, "");
-        EXPECT_EQ(fast, from_file(psscan_reference));
+        std::string plain = from_file(psscan_reference);
+        EXPECT_EQ(fast, plain);
+        for (size_t block : small_blocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            EXPECT_EQ(from_file(SmallBlockScan{block}), plain);
+        }
     }
     remove_tree(dir);
 }
@@ -358,4 +394,34 @@
     }
 }
 
+// Whatever the reader passes over in bulk and whatever it moves by count comes out byte for
+// byte and in order, however often the buffer is refilled in between.
+TEST(BlockReading, SmallBlocksCopyEveryByteInOrder)
+{
+    auto docs = corpus();
+    each_kernel([&] {
+        std::mt19937 rng(11);
+        for (const auto &[name, bytes] : docs) {
+            SCOPED_TRACE(name);
+            for (size_t block : small_blocks) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                MemFile f(bytes);
+                PsLineReader rd(f.get(), 0, -1, block);
+                char *buf = nullptr;
+                size_t size = 0;
+                FILE *to = open_memstream(&buf, &size);
+                // The counted copy often ends inside a line, or between a CR and its LF.
+                do {
+                    rd.copy_lines('%', '(', to);
+                } while (rd.copy(1 + rng() % 700, to) > 0);
+                std::fclose(to);
+                std::string written(buf, size);
+                std::free(buf);
+                EXPECT_EQ(written, bytes);
+                EXPECT_EQ(rd.tell(), static_cast<PS_OFFSET>(bytes.size()));
+            }
+        }
+    });
+}
+
 } // namespace
